Tests that run the plug-in inside another program, such as tavelpde-sim, can steer the fake settings-UI library only by a secure-print password in the environment. Let them also choose the locale switch, the refusal to initialise, the stapling the user sets and the window coming to the front. The fake user always confirms the dialog, and the printer always reports a stapler. Such tests should be able to play a cancelled dialog and a printer without a stapler too, because the plug-in has to cope with both. With nothing set, the fake must behave as it does today.

The fake keeps its steering in a FakeSettingsUIState that State() builds once, on first use. A test that loads the library itself can get that object through FakeSettingsUI() and change any member. A test that starts another program has no pointer into that process, so it depends on what the initialiser takes from the environment. Today that is a single value: FAKE_SETTINGS_UI_HOLD_PASSWORD is copied into holdPasswordOnShow, and every other member keeps its default.

The state already has members for most of the wanted behaviour. Its header declares localeOnInitialize, initializeRefuses, stapleOnShow and activateWindowOnShow beside the password, and the library's functions already act on them. For these four the cause is simply that the initialiser never fills them. Setting them there is enough, and no function that reads them needs a second source of truth.

Two behaviours have no member at all. ShowFromExtern ends in an unconditional return true, although the interface says that the result tells whether the user confirmed, so a cancelled dialog cannot be played by any test. ReadConfig always stores 1 in units->Stapler together with configured = 1, so the fake cannot describe a printer whose units are known and whose stapler is absent. That case differs from units that were never learned, because unknown units limit nothing in the constraint rules.

New members for these two would mean changing the shared header, which the other test sources include. I prefer to read two environment variables directly in the functions concerned. They are read at each call and not once, so a test in the same process can also set one before a call and clear it afterwards. The five values that go into the state are read at its first use, as the password is now. The comment at the top of the file has to state this difference, because it decides when a variable must be set.

Reading needs three small helpers. EnvironmentText returns the variable's text, or an empty string when it is unset. For the password this matches the present lines exactly: an unset variable and an empty one both leave holdPasswordOnShow empty. EnvironmentFlag accepts only the text 1, so that a variable set to 0 does not switch a behaviour on, which a mere test for presence would do. EnvironmentByte reads the stapling value.

I let EnvironmentByte parse straight into a uint8_t with std::from_chars instead of using strtoul. The stapling ends up in a one-byte field, and a wider number that is cut down later would turn 256 into 0 and 257 into 1. With from_chars, a value above 255 is reported as out of range, and I also require that the whole text is consumed. Anything that is not a clean number gives 0, which the state already defines as leaving the stapling alone. from_chars also ignores the locale, which suits a library whose job includes switching it.

Take FAKE_SETTINGS_UI_STAPLE set to 2 and FAKE_SETTINGS_UI_CANCEL set to 1. Under the present lines neither variable means anything: stapleOnShow stays 0 and ShowFromExtern returns true. Under the new lines stapleOnShow starts as 2, the record receives that stapling, and ShowFromExtern returns false. With FAKE_SETTINGS_UI_STAPLE set to 2x, the parser stops before the x, so stapleOnShow stays 0. With FAKE_SETTINGS_UI_NO_STAPLER set to 1, ReadConfig stores 0 in units->Stapler where it stores 1 today, while configured is 1 in both cases.

A cancelled dialog could either leave the record untouched or leave the changes in it. I keep the changes and only return false. The real function edits the record in place, so a caller that ignores the result and adopts the record is exactly the mistake such a test should expose; an untouched record would hide it. The plug-in probably hands over a working copy and drops it on false, but that still has to be checked when a test for it is written.

With none of the new variables set, the texts are empty, the flags are false and the stapling is 0, which are the defaults of the members, so existing tests see the same state, the same true from ShowFromExtern and the same installed stapler. Tests in the simulator should pin down that a cancelled dialog with a stapling of 2 leaves the job's settings as they were, and that the same stapling without the cancel reaches them. A further case should check that a refused initialisation is handled without the settings dialog being shown.

@@ -1,19 +1,55 @@
 // A fake settings-UI library. FAKE_LACKS_READCONFIG leaves ReadConfig out;
 // FAKE_INITIALIZE_FAILS makes InitializeWX refuse.
+//
+// A test that runs the plug-in in another program (tavelpde-sim) cannot reach
+// the state FakeSettingsUI() returns; it steers the library by environment:
+//   FAKE_SETTINGS_UI_LOCALE             the locale InitializeWX switches to
+//   FAKE_SETTINGS_UI_REFUSE_INITIALIZE  1: InitializeWX refuses
+//   FAKE_SETTINGS_UI_STAPLE             the stapling the user sets, 1 to 255
+//   FAKE_SETTINGS_UI_HOLD_PASSWORD      the secure-print password the user types
+//   FAKE_SETTINGS_UI_ACTIVATE_WINDOW    1: the dialog's window comes to the front
+//   FAKE_SETTINGS_UI_CANCEL             1: the user cancels the settings dialog
+//   FAKE_SETTINGS_UI_NO_STAPLER         1: the printer has no stapler
+// The first five fill the state at its first use, the last two are read at
+// each call.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fake-settings-ui.h"
 
 namespace {
-// The state, at first with the secure-print password that
-// FAKE_SETTINGS_UI_HOLD_PASSWORD names, for tests that run the plug-in in
-// another program (tavelpde-sim) and play a user typing it.
+// The text of the environment variable name, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when the environment variable name is set to 1, and to nothing else.
+bool EnvironmentFlag(const char* name) { return EnvironmentText(name) == "1"; }
+
+// The decimal number in the environment variable name; 0 when it is not set
+// or its text is anything but a number up to 255.
+uint8_t EnvironmentByte(const char* name) {
+    const std::string text = EnvironmentText(name);
+    const char* end = text.data() + text.size();
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : uint8_t{0};
+}
+
+// The state, at first steered as the environment asks.
 FakeSettingsUIState& State() {
     static FakeSettingsUIState state = [] {
         FakeSettingsUIState first;
-        if (const char* password = std::getenv("FAKE_SETTINGS_UI_HOLD_PASSWORD")) first.holdPasswordOnShow = password;
+        first.localeOnInitialize = EnvironmentText("FAKE_SETTINGS_UI_LOCALE");
+        first.initializeRefuses = EnvironmentFlag("FAKE_SETTINGS_UI_REFUSE_INITIALIZE");
+        first.stapleOnShow = EnvironmentByte("FAKE_SETTINGS_UI_STAPLE");
+        first.holdPasswordOnShow = EnvironmentText("FAKE_SETTINGS_UI_HOLD_PASSWORD");
+        first.activateWindowOnShow = EnvironmentFlag("FAKE_SETTINGS_UI_ACTIVATE_WINDOW");
         return first;
     }();
     return state;
@@ -39,6 +75,9 @@
 
 void RaiseWX() { ++State().raiseCalls; }
 
+// Plays a user who makes the changes the state asks for and then confirms, or
+// cancels when the environment says so. The changes stay in record even then,
+// so that a caller who takes them over from a cancelled dialog is found out.
 bool ShowFromExtern(PDCoreData* record, PDPlatformData* pageSetup, PDInstallableOptions* units,
                     WindowRef dialogWindow, const char* host, PMPrintSession* session) {
     FakeSettingsUIState& state = State();
@@ -59,7 +98,7 @@
         record->WaitMode.Set(ePDLWaitMode_SecurePrint);
         record->WaitModePassword.Set(state.holdPasswordOnShow.c_str());
     }
-    return true;
+    return !EnvironmentFlag("FAKE_SETTINGS_UI_CANCEL");
 }
 
 // The stapling value, then a pair without value, one without title and one
@@ -78,7 +117,7 @@
     ++State().readConfigCalls;
     State().readConfigUnits = units;
     units->configured = 1;
-    units->Stapler = 1;
+    units->Stapler = EnvironmentFlag("FAKE_SETTINGS_UI_NO_STAPLER") ? 0 : 1;
 }
 #endif
 
